A PNG whose header gives a very large size, say 2000000 pixels wide, is reported as damaged with width and height 0. libpng has a size limit of its own and refuses such a header before our limit check runs. The user is told that a sound file is broken, when the picture is simply too big.

When libpng refuses the header data and the size stated there is beyond our limits, decode_png should report too_large with the stated width and height. A header with a side of 0, or with a bad checksum, should stay damaged.

decode_png hands the file to png_image_begin_read_from_memory and compares image.width and image.height with MAX_PICTURE_SIDE and MAX_PICTURE_PIXELS only after that call succeeds. The comparison therefore covers only sizes that libpng itself accepts. libpng has its own limits, by default 1000000 pixels a side, and a header beyond them makes the call return 0. Control then goes straight to failed(image), and the too_large branch is never reached.

Take a PNG that is 2000000 wide and 10 high. Today the call returns 0 with the message "Invalid IHDR data", and the result that comes back is damaged, with width and height still at their default of 0. A picture of 40000 by 10 is accepted by libpng, fails our check because 40000 is above the side limit of 32768, and gives too_large with its size filled in. So the larger picture gets the less useful answer, although PngStatus::too_large promises that width and height say how large the picture is.

The simplest idea would be to read the size from the file before libpng sees it. I decide against that, because a file with a corrupted width and a wrong checksum would then be called too large, with a nonsense size. libpng checks the IHDR checksum before it judges the values, so "Invalid IHDR data" means that the bytes are the ones the writer stored. Looking at the size only after that message keeps libpng as the judge of the header. Raising libpng's limits is no alternative either, since the simplified interface offers no call for it.

The message alone is not enough, because libpng uses the same words for other faults, such as an impossible bit depth or a side of 0. The helper therefore reads the stated width and height and returns them only if they are beyond our limits. A small picture with a bad bit depth is within the limits, so it still goes to failed. A header that is both oversized and wrong in some other field becomes too_large, which is true of it and is the first thing a user would have to fix.

A side of 0 needs its own test. within_limits looks only at upper bounds, so 2000000 by 0 counts as beyond the limits, yet it describes no picture at all. The helper returns nullopt for it and the file stays damaged. A width above 2147483647 is not valid in PNG, and libpng rejects it with a different message, so that case also stays damaged.

To read the size, I need fixed offsets: the 8 signature bytes, the chunk length, the chunk type, then width and height, each of the last four taking 4 bytes. SIGNATURE_SIZE is local to decode_png today, so it moves to the unnamed namespace where both functions can use it. The helper also checks that the file is long enough and that the first chunk really is IHDR, so it does not depend on libpng's chunk order rules for a safe read. png_get_uint_32 already does the big-endian conversion.

The same limit test is now needed in two places. The core header has within_limits, which makes exactly the three comparisons written out in decode_png, so I use it in both and the two paths cannot drift apart. pixel_count stays, because the allocation size is computed from it. With the new branch, the 2000000 by 10 file gives too_large, 2000000 and 10, with detail left empty, as it already is for 40000 by 10.

A test can build these files by hand from a signature, an IHDR chunk with a correct checksum and a short IDAT chunk, so that it also holds with a libpng built with higher limits. It should pin down 2000000 by 10 and 10 by 2000000 as too_large with their sizes, and 40000 by 10 as before. The same oversized header with one checksum byte changed, and 2000000 by 0, should both come out damaged with width and height 0.

@@ -1,6 +1,7 @@
 #include "png_picture.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include <png.h>
 
@@ -21,11 +22,40 @@
     return result;
 }
 
+constexpr std::size_t SIGNATURE_SIZE = 8;
+
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// libpng has size limits of its own, by default 1000000 pixels a side, and
+// refuses a header beyond them in the same words as a broken one. It does so
+// only once the chunk's checksum has matched, so the size can then be read
+// from the file itself. Gives that size if it is beyond the preparation's
+// limits, and nullopt otherwise.
+std::optional<PictureSize> refused_oversize(const png_image& image, std::span<const std::uint8_t> file)
+{
+    // After the signature, the IHDR chunk: its length, its type, the width, the height.
+    constexpr std::size_t TYPE_OFFSET = SIGNATURE_SIZE + 4;
+    constexpr std::size_t WIDTH_OFFSET = TYPE_OFFSET + 4;
+    constexpr std::size_t HEIGHT_OFFSET = WIDTH_OFFSET + 4;
+    if (std::strstr(image.message, "Invalid IHDR data") == nullptr || file.size() < HEIGHT_OFFSET + 4 ||
+        std::memcmp(file.data() + TYPE_OFFSET, "IHDR", 4) != 0) {
+        return std::nullopt;
+    }
+    const PictureSize size{png_get_uint_32(file.data() + WIDTH_OFFSET), png_get_uint_32(file.data() + HEIGHT_OFFSET)};
+    // A side of 0 makes no picture, however long the other: that is damage.
+    if (size.width == 0 || size.height == 0 || pixfold::within_limits(size.width, size.height)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 DecodedPng decode_png(std::span<const std::uint8_t> file)
 {
-    constexpr std::size_t SIGNATURE_SIZE = 8;
     DecodedPng result;
     if (file.size() < SIGNATURE_SIZE || png_sig_cmp(file.data(), 0, SIGNATURE_SIZE) != 0) {
         result.status = PngStatus::not_png;
@@ -35,13 +65,18 @@
     image.version = PNG_IMAGE_VERSION;
     // On failure libpng has already freed what it held for the image.
     if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
+        if (const std::optional<PictureSize> size = refused_oversize(image, file)) {
+            result.status = PngStatus::too_large;
+            result.width = size->width;
+            result.height = size->height;
+            return result;
+        }
         return failed(image);
     }
     result.width = image.width;
     result.height = image.height;
     const std::uint64_t pixel_count = std::uint64_t{image.width} * image.height;
-    if (image.width > pixfold::MAX_PICTURE_SIDE || image.height > pixfold::MAX_PICTURE_SIDE ||
-        pixel_count > pixfold::MAX_PICTURE_PIXELS) {
+    if (!pixfold::within_limits(image.width, image.height)) {
         png_image_free(&image);
         result.status = PngStatus::too_large;
         return result;
